When the benchmark runs against a plant's PostgreSQL server, the bare side never says which tables a statement reads whole. It always answers that the plan was not looked at, so a slow statement gives no hint that a missing index may be the reason.

On servers from version 12 on, please report the tables that the server's own plan reads sequentially, each named once. Statements with '?' markers must work too, although no values are known at that point. The statement must not be executed for this. Older servers may keep today's answer.

On the server side, `fullScans` ignores its argument and returns `std::nullopt` for any SQL. In the interface, that value means the plan is not looked at, which is honest but useless to someone comparing timings. The benchmark already calls `fullScans` through the common `BareConnection` interface and stores an optional list, so a real answer fits the existing contract. How it prints a filled list for a server still has to be checked, but the type is the same one it receives now.

The server can describe a plan through `EXPLAIN`, which plans a statement without running it as long as `ANALYZE` is left out. The difficulty is the markers. After `numberedMarkers` they read `$1`, `$2` and so on, and a plain `EXPLAIN` rejects a parameter that has no value. So I prepare the statement under a name and explain an `EXECUTE` of it, with as many `NULL` arguments as there are markers. `PQprepare` lets the server infer the parameter types, and a bare `NULL` can be passed for whatever type it infers.

`NULL` arguments alone would give misleading plans. By default the server plans early executions for the actual argument values, and a condition such as `"Qty" > NULL` can never be true, so the planner may drop the scan altogether. The list would then come back empty for a statement that does read the table whole. Setting `plan_cache_mode` to `force_generic_plan` makes the server plan without looking at the values. I reset it straight after the `EXPLAIN`, so that the timed runs are planned under the session's usual setting.

That setting exists from PostgreSQL 12, which `PQserverVersion` reports as 120000. Below that number I return `std::nullopt` before sending anything, because a guess from a plan built around `NULL` values would be worse than no answer. `EXPLAIN` with `GENERIC_PLAN` would avoid the prepared statement, but it needs a much newer server, so it would leave more installations without a result.

For reading the plan I choose JSON over the text form. The text form quotes names where needed and appends aliases, so a table name containing spaces would need careful parsing. In JSON, each node carries its `Node Type`, a `Seq Scan` node also its `Relation Name`, as separate fields and keeps its children under `Plans`. A small recursive function, `addSeqScans`, can therefore walk the tree and collect the relation of every `Seq Scan` node. A parallel sequential scan has the same node type, so it is included. A table scanned twice, as in a self-join, is listed once, because the question is which tables are read whole and not how often.

Take `SELECT * FROM "Orders" WHERE "Qty" > ?` with no index on `Qty`. The present method returns `std::nullopt`. The new one sends `EXPLAIN (COSTS OFF, FORMAT JSON) EXECUTE bareplan(NULL)`, finds a `Seq Scan` node whose `Relation Name` is `Orders`, and returns a list holding `Orders`. For a lookup by primary key in a large table, the plan probably holds an index scan, and the result is an empty list. That is a different answer from `std::nullopt`, since the plan was looked at. With no markers, the `EXECUTE` is written without parentheses.

The plan's statement is called `bareplan`, which cannot collide with the numbered names that `prepare` gives out, and it is deallocated at the end so the next call can use the name again. Errors go through `checked`, as for the other commands here, so SQL that the server cannot prepare ends the process. The benchmark presumably prepares the same SQL for its timed runs, where it would fail in the same way. If the reply is not a JSON array, I return `std::nullopt`, so that an unreadable plan is not mistaken for one without scans.

A test against a server should cover a filter on an unindexed column with one marker, a statement without markers, and a self-join that names its table once. It should also call `fullScans` twice in a row, which fails if the deallocation is missing, and check that `plan_cache_mode` is back at its earlier value. The tables should be reasonably large, since the planner may rightly prefer a sequential scan on a tiny table even where an index exists.

@@ -1,10 +1,14 @@
 // The bare side on a plant's server: libpq, each statement prepared once (PQprepare, its
 // '?' markers numbered as the server reads them), run with PQexecPrepared and every column
-// read with PQgetvalue, the whole result fetched as the engine fetches it.
+// read with PQgetvalue, the whole result fetched as the engine fetches it. The plan of a
+// statement is asked for apart from its runs, with EXPLAIN.
 
 #include "bench/BareSide.h"
 #include "data/PostgresDialect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QString>
 #include <QVariant>
@@ -61,6 +65,17 @@
         std::exit(1);
     }
     return result;
+}
+
+// Adds the tables that this node of a JSON plan, or any node under it, reads whole; a table
+// scanned more than once is named once. A parallel scan has the same node type.
+void addSeqScans(const QJsonObject &node, QStringList *tables) {
+    if (node.value(QStringLiteral("Node Type")).toString() == QStringLiteral("Seq Scan")) {
+        const QString table = node.value(QStringLiteral("Relation Name")).toString();
+        if (!tables->contains(table)) *tables << table;
+    }
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (const QJsonValue &child : children) addSeqScans(child.toObject(), tables);
 }
 
 class PostgresStatement : public BareStatement {
@@ -123,7 +138,7 @@
         // to PQprepare with no types, so the server infers them.
         const QByteArray sql = PostgresDialect::numberedMarkers(QString::fromUtf8(nativeSql), &markers).toUtf8();
         // Names run bare1, bare2 and so on, one per prepare on this connection, so no two prepared
-        // statements on the session share a name.
+        // statements on the session share a name; fullScans keeps to "bareplan".
         const QByteArray name = "bare" + QByteArray::number(++m_prepared);
         PQclear(checked(m_conn, PQprepare(m_conn, name.constData(), sql.constData(), markers, nullptr), sql));
         return std::make_unique<PostgresStatement>(m_conn, name, sql);
@@ -139,8 +154,31 @@
             m_made << create;
         }
     }
-    // The server's plan is not inspected, so no scans are reported.
-    std::optional<QStringList> fullScans(const QByteArray &) override { return std::nullopt; }
+    // The tables under the plan's sequential scans. The statement is planned, never run; its
+    // markers have no values here, so the server is made to plan it without looking at them,
+    // which it can do from version 12 on. Older servers' plans are not looked at.
+    std::optional<QStringList> fullScans(const QByteArray &nativeSql) override {
+        if (PQserverVersion(m_conn) < 120000) return std::nullopt;
+        int markers = 0;
+        const QByteArray sql = PostgresDialect::numberedMarkers(QString::fromUtf8(nativeSql), &markers).toUtf8();
+        PQclear(checked(m_conn, PQprepare(m_conn, "bareplan", sql.constData(), markers, nullptr), sql));
+        QByteArray explain = "EXPLAIN (COSTS OFF, FORMAT JSON) EXECUTE bareplan";
+        for (int i = 0; i < markers; ++i) explain += i == 0 ? "(NULL" : ", NULL";
+        if (markers > 0) explain += ")";
+        // Planned for the NULLs themselves, a comparison with one could drop its whole scan.
+        PQclear(checked(m_conn, PQexec(m_conn, "SET plan_cache_mode = force_generic_plan"), "SET plan_cache_mode"));
+        PGresult *result = checked(m_conn, PQexec(m_conn, explain.constData()), sql);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)));
+        PQclear(result);
+        PQclear(checked(m_conn, PQexec(m_conn, "RESET plan_cache_mode"), "RESET plan_cache_mode"));
+        PQclear(checked(m_conn, PQexec(m_conn, "DEALLOCATE bareplan"), "DEALLOCATE"));
+        if (!document.isArray()) return std::nullopt;
+        QStringList tables;
+        const QJsonArray plans = document.array();
+        for (const QJsonValue &plan : plans) addSeqScans(plan.toObject().value(QStringLiteral("Plan")).toObject(), &tables);
+        return tables;
+    }
 
 private:
     PGconn *m_conn;
